When work run in a forked child by the file replacement tests throws an exception that it does not catch itself, the exception leaves the helper inside the child. The child then carries on as a second copy of the test process, and the parent learns nothing about the cause. An exception should end the child it happened in. The parent should get its text where the child reports an outcome, and a recognisable exit code where only a wait status comes back, with the text on standard error. Otherwise a real replacement failure is hard to diagnose.

Both helpers here, inChild and statusOfChild, fork, call work() in the child and then end the child with ::_exit(0). That final call is what keeps the child from behaving like the test process it was copied from. It is reached only if work() returns, though, and nothing around the call handles an exception. When work() throws, the stack unwinds out of the helper and into whatever test called it, still inside the child.

What follows is worse than a plain failure. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, so the child probably runs the remaining tests as a duplicate process. On the way out it also destroys the locals of the calling test. If a TemporaryFolder is among them, its destructor removes the folder that the parent is about to inspect. Meanwhile the child still has the writing end of the inChild pipe open, so the parent stays blocked reading until that second run finishes.

Take work that throws FileReplaceError("out.txt", "Input/output error") as an example. Under the present lines inChild never gets to build its report. When the child finally exits, the parent finds the pipe empty and can say only that the child reported nothing. With the exception caught around work(), the report becomes "0the child threw: out.txt: Input/output error", so the Outcome has ok false and a message that names the file and the reason.

The same exception in statusOfChild currently leaves the parent with whatever status the stray test run ends with. If that run returns 1, the raw status is 256 on Linux, which says nothing about the cause. With the new handler the child writes the message to standard error and exits with ThrewExitCode, which is 6, so the raw status is 1536. A caller that expects death by a signal still fails its check, as it should, but now the reason stands beside the failure.

I could instead put a catch block into each lambda that a test hands over. That repeats the same lines, and the next test that forgets them brings the problem back. The helper is the boundary between the two processes, so it is the right place to make sure that nothing crosses it except a report or an exit. Work that catches its own exceptions and returns an Outcome is unaffected, because the new handler sees only what escapes.

The two helpers need the same text, so thrownMessage rethrows the current exception and turns it into a string. It handles std::exception through what() and has a fixed sentence for anything else, since a thrown int would otherwise slip through. It is valid only inside a catch block, and its comment says so. The file needs <exception> for this. The comment in inChild also has to change, because it says that only the returned Outcome gets back, and now the text of an exception does too.

In statusOfChild I write with ::write to STDERR_FILENO and not through std::cerr. std::cerr is tied to std::cout, so using it would flush standard output first, and the child may have inherited unflushed text from the parent. That text would then appear twice. ::_exit already avoids that duplication at the end of the child, and the message should not bring it back.

A test should pin down both helpers directly, since ordinary passing runs do not need this path. It throws a FileReplaceError through inChild and looks for "out.txt: Input/output error" in the message, then throws an int and expects a failed Outcome that mentions std::exception. Finally it throws through statusOfChild and checks for a normal exit with ThrewExitCode. That last check prints one line on standard error even when it passes, which I accept, because the line is exactly what a developer needs when the exception is unexpected.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -66,6 +67,21 @@
     }
 }
 
+// The exit code of a child whose work threw, where a wait status is all the parent gets.
+constexpr int ThrewExitCode = 6;
+
+// What the exception being handled says; to be called from a catch block only.
+std::string thrownMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something that is no std::exception";
+    }
+}
+
 // What a child process reports: whether it succeeded, and its message.
 Outcome inChild(const std::function<Outcome()> &work)
 {
@@ -79,9 +95,15 @@
     if (child == 0) {
         ::close(channel[0]);
         // The work runs on a copy of the parent's memory: what it changes in captured variables is
-        // lost, and only the returned Outcome gets back. _exit then skips the exit handlers and
-        // buffered output inherited from the test process.
-        const Outcome outcome = work();
+        // lost, and only the returned Outcome or the text of an exception gets back. _exit then
+        // skips the exit handlers and buffered output inherited from the test process.
+        Outcome outcome;
+        try {
+            outcome = work();
+        } catch (...) {
+            // Let out of here, it would have the child go on as a second test process.
+            outcome = {false, thrownMessage()};
+        }
         const std::string report = (outcome.ok ? "1" : "0") + outcome.message;
         [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
@@ -520,12 +542,36 @@
     // Returns the raw status, so callers can tell death by a signal from an ordinary exit.
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Not through std::cerr, which would first flush output inherited from the parent.
+            const std::string line = thrownMessage() + "\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line.data(), line.size());
+            ::_exit(ThrewExitCode);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The helpers themselves: an exception ends the child it was thrown in, and the parent hears of it.
+TEST(FileReplacer, ExceptionInAChildEndsItAndIsReported)
+{
+    const Outcome known =
+        inChild([]() -> Outcome { throw FileReplaceError("out.txt", "Input/output error"); });
+    EXPECT_FALSE(known.ok);
+    EXPECT_NE(known.message.find("out.txt: Input/output error"), std::string::npos)
+        << known.message;
+    const Outcome other = inChild([]() -> Outcome { throw 1; });
+    EXPECT_FALSE(other.ok);
+    EXPECT_NE(other.message.find("no std::exception"), std::string::npos) << other.message;
+    const int status =
+        statusOfChild([] { throw FileReplaceError("out.txt", "Input/output error"); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ThrewExitCode) << status;
 }
 
 // Lines of about 3 MiB in all: more than the replacer's first write of 1 MiB.
